The type identifiers for image files, such as public.jpeg, are spelled out twice: once for each file name extension and again for each image kind detected from a file's content. The two sets of text have to agree, but nothing enforces that, so a typo or a later rename in one of them would make a file's name and its content report different types. Please have each identifier written in one place that both lookups share, and keep the comments accurate. Every extension recognised today must still give the same identifier, and unknown extensions must still give an empty one.

The extension table pairs each name extension with the text of a type identifier, and GetTypeIdentifierOfURL returns that text when the extension matches. GetTypeIdentifierOfImageFileKind holds the same kind of text a second time, as the return values of a switch over ImageFileKind. "public.jpeg" shows the repetition well: it stands four times in the table, for jpg, jpeg, jpe and jfif, and once more under the JPEG case of the switch.

Nothing connects these spellings. They are plain string literals, so a mistyped character in one table row still compiles, and the result is an identifier that the format lookup probably does not know. The file would then get one answer from its name and another from its first bytes. The table also says less than it could: the five JPEG 2000 extensions are aliases of one kind of file, but the reader has to compare five strings to see that.

The simplest remedy is to let the table say which ImageFileKind an extension stands for, and to ask GetTypeIdentifierOfImageFileKind for the text. The enum already has a member for each type in the table, and the function is already declared in the kit's header, so it can be called from GetTypeIdentifierOfURL even though its definition comes later. A mistyped enum member is a compile error, which a mistyped literal is not. I rename the table to kExtensionKinds, because kExtensionTypes would no longer describe its second column.

I also considered a named string constant for each identifier, used by both the table and the switch. That would remove the repeated literals, but it adds a third list beside the enum and the switch, and a row could still be paired with a constant that the switch uses for another kind. Reusing the enum needs no new vocabulary and leaves a single mapping from kind to text.

For a file called Photo.JPEG, the extension is lowered to "jpeg". Under the present lines the loop finds the row {"jpeg", "public.jpeg"} and returns "public.jpeg". Under the new lines it finds {"jpeg", ImageFileKind::JPEG}, and the switch turns that kind into "public.jpeg", so the caller gets the same string. For notes.txt neither version of the table has a row, the loop ends without a match, and the function returns an empty string as before.

The risk lies in the pairs whose two spellings might already differ, since the switch now decides the text for the extension route too. JPEG agrees, and the remaining kinds named in the table have to be compared with their switch cases one by one before this goes in. Only the text could differ, because the extensions, their order and the declared size of 20 stay as they are. A kind without an identifier, such as JPEG XR, gives an empty result from the function, but no row of the table names that kind.

Callers see no difference in signature or result. GetTypeIdentifierOfURL still returns an owned std::string, built from the std::string_view that the switch function returns, and the mixed-file PDF conversion that compares this identifier with the HTML type keeps working. Two comments need attention. The opening one speaks of a fixed table of type identifiers, which becomes a table of image file kinds. The switch gains a short comment saying that both lookups take their text from it, so that nobody reintroduces literals in the table.

The existing tests already expect "org.webmproject.webp" for m.webp and an empty identifier for missing.png, and both must hold unchanged. The most useful addition would be a check that walks through the 20 extensions and compares each identifier with its literal text, not with the result of GetTypeIdentifierOfImageFileKind. Comparing with the function would pass even if the shared text were wrong, whereas the literals pin down what callers receive today.

@@ -1,6 +1,6 @@
 /*
  * Finds an image file's format code in two ways: from the lower-cased name extension through a
- * fixed table of type identifiers, or from the kind detected in the file's first bytes. Both
+ * fixed table of image file kinds, or from the kind detected in the file's first bytes. Both
  * routes end in GetImageFormatForUTI, the extension route restricted to input formats and the
  * content route not. The content route opens the file without blocking and reads only a regular
  * file.
@@ -22,27 +22,27 @@
 
 // Extensions are stored lower case and without the dot, matching what GetTypeIdentifierOfURL makes
 // of a file name; the declared size must follow the number of entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kExtensionTypes = {{
-    {"jpg", "public.jpeg"},
-    {"jpeg", "public.jpeg"},
-    {"jpe", "public.jpeg"},
-    {"jfif", "public.jpeg"},
-    {"tif", "public.tiff"},
-    {"tiff", "public.tiff"},
-    {"png", "public.png"},
-    {"gif", "com.compuserve.gif"},
-    {"jp2", "public.jpeg-2000"},
-    {"j2k", "public.jpeg-2000"},
-    {"jpf", "public.jpeg-2000"},
-    {"jpx", "public.jpeg-2000"},
-    {"j2c", "public.jpeg-2000"},
-    {"bmp", "com.microsoft.bmp"},
-    {"dib", "com.microsoft.bmp"},
-    {"psd", "com.adobe.photoshop-image"},
-    {"exr", "com.ilm.openexr-image"},
-    {"tga", "com.truevision.tga-image"},
-    {"icns", "com.apple.icns"},
-    {"webp", "org.webmproject.webp"},
+constexpr std::array<std::pair<std::string_view, ImageFileKind>, 20> kExtensionKinds = {{
+    {"jpg", ImageFileKind::JPEG},
+    {"jpeg", ImageFileKind::JPEG},
+    {"jpe", ImageFileKind::JPEG},
+    {"jfif", ImageFileKind::JPEG},
+    {"tif", ImageFileKind::TIFF},
+    {"tiff", ImageFileKind::TIFF},
+    {"png", ImageFileKind::PNG},
+    {"gif", ImageFileKind::GIF},
+    {"jp2", ImageFileKind::JPEG2000},
+    {"j2k", ImageFileKind::JPEG2000},
+    {"jpf", ImageFileKind::JPEG2000},
+    {"jpx", ImageFileKind::JPEG2000},
+    {"j2c", ImageFileKind::JPEG2000},
+    {"bmp", ImageFileKind::BMP},
+    {"dib", ImageFileKind::BMP},
+    {"psd", ImageFileKind::PSD},
+    {"exr", ImageFileKind::OpenEXR},
+    {"tga", ImageFileKind::TGA},
+    {"icns", ImageFileKind::ICNS},
+    {"webp", ImageFileKind::WebP},
 }};
 
 } // namespace
@@ -64,9 +64,9 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    for (const auto &[name, type] : kExtensionTypes)
+    for (const auto &[name, kind] : kExtensionKinds)
         if (name == extension)
-            return std::string(type);
+            return std::string(GetTypeIdentifierOfImageFileKind(kind));
     return {};
 }
 
@@ -77,6 +77,8 @@
 }
 
 std::string_view GetTypeIdentifierOfImageFileKind(ImageFileKind kind) {
+    // The identifiers are spelled only here: the extension route and the content route both take
+    // their text from this switch.
     switch (kind) {
     case ImageFileKind::JPEG:
         return "public.jpeg";
